The channel dialog tests do not check the key scheme that an accepted dialog hands out directly, nor that a refused "确定" leaves the handed-in values alone and can be corrected. Please cover both, because a mistake there would put wrong channel parameters on the base page.

When a case is accepted, the table test compares `d.params().tx` with the typed transmit text and `d.params().hfType` with the hop text as a number. It says nothing about `encryType`, although every case types a key scheme as well. For the row with key "15" and hop "3", a dialog that hands out `hfType` 3 but leaves `encryType` at its default of 0 satisfies the present lines. With the new expectation, the same row requires `encryType` to be 15, so the omission fails in the case whose trace names the inputs.

The second need is the path from a refusal to a correction. The dialog's header says that `params()` returns the edited values after "确定" and otherwise those handed in, and that `closed` is called once when the dialog closes. The base page copies `params()` back after "确定", so a refused press that already overwrites some fields, or that calls `closed`, would be a real fault. I want one test that presses "确定" twice on the same dialog. Extending the case table would not fit, because each case there presses the button once on a fresh dialog.

The new test hands in transmit text "4000000" and key scheme 9, then types "4000125" and "16". The transmit text is valid and only the key scheme is out of range, so the test also catches a dialog that stores the valid field before it refuses the other. After the first press it expects "4000000" and 9 in `params()` and no call of `closed`. Once the key scheme is corrected to "15", it expects "4000125" and 15, the result `Ok`, one call of `closed`, and still just the one box from the refusal. Handing in non-default values matters here, because with an empty text and 0 a dialog that resets its parameters would look correct.

I do not add an expectation for the receive text to the table. How the dialog hands back an unusual spelling there still has to be checked in its implementation, and I only want to pin down what its interface states. The comment above the accepted checks describes the transmit text and `hfType` alone, so it has to cover `encryType` too. The program itself needs no change.

@@ -60,8 +60,9 @@
             EXPECT_EQ(d.result(), CChannelParamDlg::Result::Ok);
             EXPECT_TRUE(prompter.boxes.empty());
             // The transmit text is handed back exactly as typed, even "0000000" or "", while
-            // hfType is the hop text as a number, e.g. "3" gives 3.
+            // encryType and hfType are the key and hop texts as numbers, e.g. "15" gives 15.
             EXPECT_EQ(d.params().tx, c.tx);
+            EXPECT_EQ(d.params().encryType, std::stoi(c.key));
             EXPECT_EQ(d.params().hfType, std::stoi(c.hop));
         }
     }
@@ -132,6 +133,31 @@
     EXPECT_EQ(w[11], 3);    // chanHFType
 }
 
+// A refused OK hands nothing out, not even the valid texts; the corrected dialog then closes.
+TEST(ChannelParamDlg, RefusedOkHandsNothingOutUntilCorrected) {
+    engine::ScriptedPrompter prompter;
+    ChannelParams in;
+    in.tx = "4000000";
+    in.encryType = 9;
+    CChannelParamDlg d(prompter, in);
+    int closedCalls = 0;
+    d.closed = [&](CChannelParamDlg::Result) { ++closedCalls; };
+    d.form().type(dlg::kTxEdit, "4000125");
+    d.form().type(dlg::kKeySchemeEdit, "16");
+    d.form().click(dlg::kOkButton);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(d.params().tx, "4000000");
+    EXPECT_EQ(d.params().encryType, 9);
+
+    d.form().type(dlg::kKeySchemeEdit, "15");
+    d.form().click(dlg::kOkButton);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(d.result(), CChannelParamDlg::Result::Ok);
+    EXPECT_EQ(d.params().tx, "4000125");
+    EXPECT_EQ(d.params().encryType, 15);
+    EXPECT_EQ(prompter.boxes.size(), 1u);  // the refusal's box only
+}
+
 TEST(ChannelParamDlg, CancelOrNoDialogLeavesTheBasePageUnchanged) {
     Lm52rBaseBench b;
     auto& f = b.form();
